Pickup icons can vanish too early. When one icon's pop hides another icon, the hidden icon's old timing keeps running. If the same pickup arrives again shortly afterwards, the leftover timing closes the freshly opened icon before its second is over, and a closing effect already in progress can do the same. The reset to the loading screen also leaves old pops running. A pop should end when the interface manager hides its icon, and every new pop should get its own full second before it starts to close. Other visible icons must keep their own timing.

Pop starts Icone for an icon and forgets about it. Icone activates the object, starts OpeningAction, waits on engine::Seconds(1) and then starts ClosingAction. All three routines belong to the manager, and the comment in Icone says so: hiding the icon does not cut a pop short. Yet Pop hides the other icons with a bare SetActive(false), which does nothing to the routines that are still working on them.

The guard at the top of Pop hides the problem in the simple case. While an icon shows, a second request returns early, so there is one Icone per visible icon. Once another pop has deactivated the icon, activeSelf is false, the guard lets the next request through, and a second Icone starts beside the first. The first one holds only a reference to the UI_Pong. After its wait it checks that the component is alive, not that the pop on screen is the one it opened.

Take a hammer at 0 s, a diamond at 0.5 s and a hammer again at 0.8 s. ShowDiamont passes the hammer icon as one to hide, so the hammer disappears at 0.5 s and reopens at 0.8 s. Under the present lines the first Icone wakes at about 1.0 s and starts ClosingAction, so the new pop gets about 0.2 s instead of one second. The second Icone still wakes at about 1.8 s. If a third hammer has opened at 1.5 s, the second Icone closes that one early too, so the error carries on from pop to pop.

There is a second window after the wait. Suppose the hammer begins closing at 1.0 s, a diamond hides it at 1.1 s and another hammer arrives at 1.15 s. The closing routine is still running for a pop that takes a quarter of a second by default, and by its own description the effect hides the widget once it has closed. The reopened icon would therefore probably vanish at about 1.25 s. Cancelling only the one-second wait would miss this, so the effect routine has to be cancelled as well.

What I need is the identity of the routines behind each icon's latest pop. StartRoutine already returns a RoutineId and StopRoutine takes one, so the engine has the tools and this code simply discards the ids. I keep two per icon: timer for Icone itself, and effect for the opening routine, later replaced by the closing one. When an icon is hidden, both are stopped before it is deactivated. In the first example the hammer's timer ends at 0.5 s, the pop from 0.8 s has the only timer left, and closing starts at about 1.8 s.

StopAllRoutines would be shorter, but it is too broad. Any icon that is not among a, b and c would lose its timer while it is still showing, and nothing would be left to close it. The early return for an active icon would then also refuse every later pop of it. Stopping has to be per icon.

I also consider having Icone poll the icon's active flag and give up once it turns false. That needs no stored ids, but it fails when an icon is hidden and reopened between two polls, for instance when several pickups are handled in one frame. The old routine would see an active icon and carry on. Recorded ids do not depend on when anyone looks.

The records live in a small file-local list, which leaves the class declaration as it is. Because the list outlives a scene, each record holds its icon as an engine::Ref, so a record of a destroyed icon reads empty. Such a record is reused with fresh ids, which keeps the list from growing with every scene load and keeps a stale id from being applied to a new icon. Two worlds alive at once have different icon objects, so they get separate records.

The order of evaluation in Icone matters. The opening routine runs up to its first wait inside StartRoutine, and the record is looked up on the left of the assignment. Since C++17 the right side is evaluated first, so no reference into the vector is held while other code runs. Pop stores the timer in the same way, after Icone has reached its wait and recorded the opening effect.

SettingPainels has the same weakness, because it deactivates the four pickup icons together with the panels. I split them into their own loop that goes through the same hiding helper, while the panels and iconLock are still just deactivated. Pop also stops any leftovers of the icon it is about to open, which covers an icon deactivated by some other code. The case where the icon already shows stays as it is: the request returns before anything is stopped.

Two engine details still have to be checked. Stopping an id whose routine has already ended should be harmless, since a record keeps its ids after a pop finishes normally. OpeningAction should set its starting scale itself, because an opening stopped halfway may leave the icon partly grown; the description of the effect, which grows from scaleFactor, suggests that it does.

A test should pop a hammer, then a diamond half a second later, then a hammer again at 0.8 s, and expect the hammer icon to be still active at 1.5 s and gone some time after 1.8 s. A second test should hide an icon while it is closing and reopen it at once, expecting it to outlast the old closing. A third should call SettingPainels during a pop, reopen the icon and expect a full second. It is also worth checking that an uninterrupted pop still closes as before, and that an icon not passed for hiding keeps its own timer.

@@ -2,11 +2,13 @@
  * Drives the panels, counters, pop-up icons and boost bars of the game's interface. Start resets
  * the panels to the loading screen and fills the counters; after that other code calls the methods
  * as things happen. Widgets are held through references that are tested before use, so a scene
- * lacking one skips that part. Timed icon effects run as routines on this component.
+ * lacking one skips that part. Timed icon effects run as routines on this component; the ids of
+ * each icon's latest ones are kept in this file, so that hiding the icon here ends them too.
  */
 #include "ui/GUIMannager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +35,44 @@
   return o && o->activeSelf();
 }
 
+// The routines behind the latest pop of one pickup icon; 0 stands for none.
+struct IconPop {
+  engine::Ref<engine::GameObject> icon;
+  engine::RoutineId timer = 0;   // the wait between opening and closing
+  engine::RoutineId effect = 0;  // the opening effect, later the closing one
+};
+
+// One record per icon. The list outlives a scene, so a record whose icon is gone is used again.
+std::vector<IconPop> iconPops;
+
+// The icon's record, made on first use. The reference holds only until the next call.
+IconPop& PopOf(engine::GameObject* icon) {
+  for (IconPop& pop : iconPops)
+    if (pop.icon.Get() == icon) return pop;
+  IconPop fresh;
+  fresh.icon.Reset(icon);
+  for (IconPop& pop : iconPops)
+    if (!pop.icon) return pop = fresh;
+  iconPops.push_back(fresh);
+  return iconPops.back();
+}
+
+// Ends what is left of the icon's last pop, so that it cannot close a later one.
+void StopPop(engine::Component& owner, engine::GameObject* icon) {
+  IconPop& pop = PopOf(icon);
+  for (engine::RoutineId* id : {&pop.timer, &pop.effect}) {
+    if (*id != 0) owner.StopRoutine(*id);
+    *id = 0;
+  }
+}
+
+// Hides a pickup icon together with its pop; a null icon is skipped.
+void HideIcon(engine::Component& owner, engine::GameObject* icon) {
+  if (!icon) return;
+  StopPop(owner, icon);
+  icon->SetActive(false);
+}
+
 }  // namespace
 
 void GUIMannager::Start() { PainelLoadind(); }
@@ -48,11 +88,12 @@
 
 void GUIMannager::SettingPainels() {
   SetActive(pl_loading, true);
-  // The list holds addresses of the reference members, so the loop works on the members themselves
-  // and copies none.
-  for (auto* panel : {&pl_menu, &pl_game, &pl_gameOver, &pl_barSpeed, &pl_barShield, &pl_paude, &pl_tutor, &iconLock,
-                      &icon_Diamont, &icon_Hammer, &icon_Book, &icon_Cup})
+  // The lists hold addresses of the reference members, so the loops work on the members themselves
+  // and copy none.
+  for (auto* panel : {&pl_menu, &pl_game, &pl_gameOver, &pl_barSpeed, &pl_barShield, &pl_paude, &pl_tutor, &iconLock})
     SetActive(*panel, false);
+  // a pickup icon may be in the middle of a pop, which has to end with it
+  for (auto* icon : {&icon_Diamont, &icon_Hammer, &icon_Book, &icon_Cup}) HideIcon(*this, icon->Get());
 }
 
 void GUIMannager::UpdateContinue() {
@@ -102,9 +143,10 @@
 // entry is skipped.
 void GUIMannager::Pop(engine::GameObject* icon, engine::GameObject* a, engine::GameObject* b, engine::GameObject* c) {
   if (!icon || icon->activeSelf()) return;  // a pop under way is neither restarted nor lengthened
-  for (engine::GameObject* other : {a, b, c})
-    if (other) other->SetActive(false);
-  StartRoutine(Icone(icon));
+  for (engine::GameObject* other : {a, b, c}) HideIcon(*this, other);
+  // Other code may have hidden this icon during its last pop, whose routines would then still run.
+  StopPop(*this, icon);
+  PopOf(icon).timer = StartRoutine(Icone(icon));
 }
 
 void GUIMannager::ShowDiamont() { Pop(icon_Diamont.Get(), icon_Hammer.Get(), icon_Cup.Get(), icon_Book.Get()); }
@@ -120,11 +162,13 @@
   if (engine::GameObject* o = obj.Get()) o->SetActive(true);
   UI_Pong* pong = obj ? obj->GetComponent<UI_Pong>() : nullptr;
   engine::Ref<UI_Pong> effect(pong);
-  // the pops belong to this manager, so hiding the icon does not cut one short
-  if (pong) StartRoutine(pong->OpeningAction());
+  // The effects belong to this manager, so deactivating the icon does not end them by itself:
+  // their ids are recorded for StopPop.
+  if (pong) PopOf(obj.Get()).effect = StartRoutine(pong->OpeningAction());
   co_await engine::Seconds(1);
   // Looked up again after the wait, since a plain pointer taken before it could be stale by now.
-  if (UI_Pong* p = effect.Get()) StartRoutine(p->ClosingAction());
+  // A pop whose icon was hidden through HideIcon never gets here.
+  if (UI_Pong* p = effect.Get()) PopOf(obj.Get()).effect = StartRoutine(p->ClosingAction());
 }
 
 void GUIMannager::ShowBarSpeed() {
